The circuit breaker's transition rules are written out more than once. Whether a half-open probe round ends is decided separately for failures and for successes, each with its own arithmetic. Counting a failure is repeated for each state, and opening the breaker is spelled out in two places. Anyone adjusting a rule has to find every copy and keep them in agreement.

Please restructure the admission, failure and success transitions so that each of these rules is stated once. This is a rewrite for maintainability: admissions, resulting records and the reported changes must stay exactly as they are now.

The three transition functions are the part of the breaker that has to be right, and today each one carries its own copy of some rules. I want a reader to be able to ask when a probe round ends, or what opening means, and find one answer. The functions are correct as they stand, so this is a restructuring and the results have to stay identical.

The half-open round is the worst case. In `breaker_on_failure` the round ends when successes plus failures reach `half_open_max_probes`, or when `half_open_success_rate` exceeds `best_rate`, the share still reachable. In `breaker_on_success` the same total is computed again, compared the other way round with `<`, and then the achieved share is compared with the rate. Both functions also decide for themselves whether to store the new counter or to change state.

Failure counting is the second copy. The open and half-open branches of `breaker_on_failure` both do a `saturating_add` on `failure_count` and set `last_failure_at`. The closed branch does the same with one difference: outside the window the count starts again at 1. So there is really one rule with one condition, but it reads as three separate pieces of code.

Opening is the third. `reopen` sets the state and `opened_at`, resets `half_open_at` and clears the probe counters. The closed branch of `breaker_on_failure` writes the first three of those by hand and leaves the probe counters alone. Entering half-open is also written by hand inside `breaker_admit`, although reopening and closing already have helpers.

My plan is to give each way of entering a state a helper, and to put the end of a round into `judge_round`, a function that only reads the record and returns a verdict: the round goes on, passed or failed. `record_probe` adds one result, asks for the verdict and applies it. The public functions then only choose which rule applies in which state, and their signatures stay as they are.

I considered a smaller step, sharing only the computation of the total. That would leave the two end conditions apart, and those are what somebody would change. I also considered one table of states and events, but the closed state depends on a window and the half-open state on a share, so most table cells would still need code behind them. Small helpers fit the style already set by `clear_probes`, `reopen` and `reset_closed`.

One asymmetry must survive the merge. A failure that fills the round always re-opens the breaker, even if the share would be good enough, while a success that fills it is judged by the share. The header documents this as a transition of its own, so it is intended. A judge that looked only at the two counts would lose it, which is why `judge_round` also receives `last_ok`.

Take 4 probes and a rate of 0.75, with one failure followed by three successes. Today the failure gives `best_rate` 3/4, and 0.75 is not greater than 0.75, so the failure is stored. The first two successes bring the total to 2 and 3 and are stored as well. The third brings it to 4 with a share of 3/4, and `reset_closed` runs. In the new code the failure and the first two successes get the verdict `GoesOn`, and the last success gets `Passed`, which also calls `reset_closed`.

Now reverse the order: three successes, then one failure. Today the failure makes 3 + 1 >= 4 true, so `reopen` runs although the share is again 3/4. In the new code the total is also 4, `last_ok` is false, and the verdict is `Failed`, which calls `reopen`. With two failures at the start, `best_rate` falls to 2/4, and the second failure re-opens the breaker at a total of 2, both before and after.

The present failure branch guards against `half_open_max_probes` being zero or negative before it divides. In `judge_round` the full-round test comes first, and with the new result included the total is at least 1, since the counters start from zero. Such a setting therefore always lands in the full-round branch: a failure re-opens, and a single success has share 1/1 and is compared with the rate, as it is today. The division by the probe count is reached only when that count is positive, so the separate guard is no longer needed.

For failure counting, `failure_adds_up` answers true for open and half-open and otherwise applies the window, with the same inclusive `<=`. With threshold 3 and window 1000, failures at 0, 500 and 1200 still count 1, 2 and 3, because 1200 is 700 after the previous failure. A failure at 0 followed by one at 1001 still ends with a count of 1. A state code outside the three known ones still takes the closed path, because only open and half-open are named there and the switch keeps its `default`.

Counting now happens before the switch. That is safe because counting does not touch `state`, so the switch sees the same state as before. The half-open branch already counted before it could call `reopen`, and `reopen` keeps `failure_count` and `last_failure_at`. For the first opening I use `open_at`, which leaves the probe counters alone, instead of `reopen`, so that even the stored record of an unusual input does not differ.

Admission changes least. The cooldown comparison becomes `cooldown_over`, which is true when the elapsed time is at least `cooldown_ms`. That is the exact negation of the present `<`, so a job arriving exactly one cooldown after `opened_at` is still admitted. The half-open branch keeps its order: free probes are handed out first, and the cooldown is looked at only when they are used up. The poller relies on this admission result before it dispatches a job, so the boundary has to stay put.

Since nothing should differ, tests should compare whole records, which `CircuitBreakerState` supports through its `operator==`. The cases worth pinning are both orders of three successes and one failure, the second early failure, a probe count of zero with each kind of result, a failure exactly at the window's edge and one past it, and admission one millisecond before and exactly at the end of the cooldown. The existing unit tests probably cover several of these already, and they should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs per-task circuit breakers. Pure transition functions for admission, failure and success
- * change a CircuitBreakerState in memory. Storage wrappers load the task's record, apply one
+ * change a CircuitBreakerState in memory. They only pick the rule for the current state; the rules
+ * themselves are the helpers below, one for each way of entering a state, one for counting a failure
+ * and one for judging a half-open probe round. Storage wrappers load the task's record, apply one
  * transition and save the whole record only when the step reports a change. The batch forms fold
  * several outcomes into one read and at most one save. A missing record makes every wrapper return
  * an admitting, unchanged step.
@@ -20,17 +22,47 @@
   return t ? saturating_sub(now, *t) : now;
 }
 
+// True from exactly one cooldown after since.
+bool cooldown_over(const CircuitBreakerState& b, const std::optional<int64_t>& since, int64_t now) {
+  return elapsed_since(since, now) >= b.cooldown_ms;
+}
+
+// Whether a failure at now adds to failure_count or starts it again at 1. Open and half-open always
+// add. Otherwise the window runs from the previous failure, not the first: with threshold 3 and
+// window 1000, failures at 0, 500 and 1200 count 1, 2 and 3 and open the breaker.
+bool failure_adds_up(const CircuitBreakerState& b, int64_t now) {
+  if (b.state == kBreakerOpen || b.state == kBreakerHalfOpen) return true;
+  return b.last_failure_at && elapsed_since(b.last_failure_at, now) <= b.window_ms;
+}
+
+void count_failure(CircuitBreakerState& b, int64_t now) {
+  b.failure_count = failure_adds_up(b, now) ? saturating_add(b.failure_count, 1) : 1;
+  b.last_failure_at = now;
+}
+
 void clear_probes(CircuitBreakerState& b) {
   b.half_open_probe_count = 0;
   b.half_open_success_count = 0;
   b.half_open_failure_count = 0;
 }
 
-// Opens again at now and forgets the probe round; failure_count and last_failure_at are kept.
-void reopen(CircuitBreakerState& b, int64_t now) {
+// Opens the breaker with its cooldown running from now.
+void open_at(CircuitBreakerState& b, int64_t now) {
   b.state = kBreakerOpen;
   b.opened_at = now;
   b.half_open_at.reset();
+}
+
+// Opens again at now and forgets the probe round; failure_count and last_failure_at are kept.
+void reopen(CircuitBreakerState& b, int64_t now) {
+  open_at(b, now);
+  clear_probes(b);
+}
+
+// Goes half-open with an empty probe round; opened_at is kept.
+void begin_probes(CircuitBreakerState& b, int64_t now) {
+  b.state = kBreakerHalfOpen;
+  b.half_open_at = now;
   clear_probes(b);
 }
 
@@ -41,6 +73,44 @@
   b.opened_at.reset();
   b.half_open_at.reset();
   clear_probes(b);
+}
+
+enum class RoundVerdict : uint8_t { GoesOn, Passed, Failed };
+
+// Judges a half-open round by its results, the newest one included; last_ok is that newest result.
+// A round filled by a success passes when the share meets the rate: with 4 probes and rate 0.75, one
+// failure and then three successes give 3/4, which passes. A round filled by a failure fails
+// whatever the share. With zero or fewer probes, the first result fills the round.
+RoundVerdict judge_round(const CircuitBreakerState& b, int32_t successes, int32_t failures, bool last_ok) {
+  const int64_t total = static_cast<int64_t>(successes) + failures;
+  if (total >= b.half_open_max_probes) {
+    const double share = static_cast<double>(successes) / static_cast<double>(total);
+    return last_ok && share >= b.half_open_success_rate ? RoundVerdict::Passed : RoundVerdict::Failed;
+  }
+  if (last_ok) return RoundVerdict::GoesOn;
+  // best_rate is the share still reachable if every remaining probe succeeds: with 4 probes and
+  // rate 0.75, a first failure leaves 3/4 and goes on, a second leaves 2/4 and fails the round.
+  const double probes = static_cast<double>(b.half_open_max_probes);
+  const double best_rate = (probes - failures) / probes;
+  return b.half_open_success_rate > best_rate ? RoundVerdict::Failed : RoundVerdict::GoesOn;
+}
+
+// Adds one result to the half-open round and applies the verdict.
+void record_probe(CircuitBreakerState& b, bool ok, int64_t now) {
+  const int32_t successes = ok ? saturating_add(b.half_open_success_count, 1) : b.half_open_success_count;
+  const int32_t failures = ok ? b.half_open_failure_count : saturating_add(b.half_open_failure_count, 1);
+  switch (judge_round(b, successes, failures, ok)) {
+    case RoundVerdict::GoesOn:
+      b.half_open_success_count = successes;
+      b.half_open_failure_count = failures;
+      break;
+    case RoundVerdict::Passed:
+      reset_closed(b);
+      break;
+    case RoundVerdict::Failed:
+      reopen(b, now);
+      break;
+  }
 }
 
 }  // namespace
@@ -62,17 +132,15 @@
 BreakerStep breaker_admit(CircuitBreakerState& b, int64_t now) {
   switch (b.state) {
     case kBreakerOpen:
-      if (elapsed_since(b.opened_at, now) < b.cooldown_ms) return {false, false};
-      b.state = kBreakerHalfOpen;
-      b.half_open_at = now;
-      clear_probes(b);
+      if (!cooldown_over(b, b.opened_at, now)) return {false, false};
+      begin_probes(b, now);
       return {true, true};
     case kBreakerHalfOpen:
       if (b.half_open_probe_count < b.half_open_max_probes) {
         b.half_open_probe_count = saturating_add(b.half_open_probe_count, 1);
         return {true, true};
       }
-      if (elapsed_since(b.half_open_at, now) < b.cooldown_ms) return {false, false};
+      if (!cooldown_over(b, b.half_open_at, now)) return {false, false};
       reopen(b, now);
       return {false, true};
     default:
@@ -80,67 +148,31 @@
   }
 }
 
-// Every branch updates a counter or a time, so the record is always marked changed.
+// The failure is counted in every state, so the record is always marked changed.
 BreakerStep breaker_on_failure(CircuitBreakerState& b, int64_t now) {
+  count_failure(b, now);
   switch (b.state) {
     case kBreakerOpen:
-      b.failure_count = saturating_add(b.failure_count, 1);
-      b.last_failure_at = now;
-      break;
-    case kBreakerHalfOpen: {
-      b.failure_count = saturating_add(b.failure_count, 1);
-      b.last_failure_at = now;
-      const int32_t failures = saturating_add(b.half_open_failure_count, 1);
-      const double probes = static_cast<double>(b.half_open_max_probes);
-      // best_rate is the share still reachable if every remaining probe succeeds: with 4 probes
-      // and rate 0.75, a first failure leaves 3/4 and is kept, a second leaves 2/4 and re-opens.
-      // With zero or fewer probes, any failure re-opens.
-      const double best_rate = b.half_open_max_probes <= 0 ? 0.0 : (probes - failures) / probes;
-      if (static_cast<int64_t>(b.half_open_success_count) + failures >= b.half_open_max_probes ||
-          b.half_open_success_rate > best_rate) {
-        reopen(b, now);
-      } else {
-        b.half_open_failure_count = failures;
-      }
-      break;
-    }
-    default: {
-      // The window runs from the previous failure, not the first: with threshold 3 and window
-      // 1000, failures at 0, 500 and 1200 count 1, 2 and 3 and open the breaker.
-      const bool in_window = b.last_failure_at && elapsed_since(b.last_failure_at, now) <= b.window_ms;
-      const int32_t count = in_window ? saturating_add(b.failure_count, 1) : 1;
-      b.failure_count = count;
-      b.last_failure_at = now;
-      if (count >= b.threshold) {
-        b.state = kBreakerOpen;
-        b.opened_at = now;
-        b.half_open_at.reset();
-      }
-      break;
-    }
+      break;
+    case kBreakerHalfOpen:
+      record_probe(b, false, now);
+      break;
+    default:
+      if (b.failure_count >= b.threshold) open_at(b, now);
+      break;
   }
   return {true, true};
 }
 
-// A closed breaker with no failures is left unsaved. With 4 probes and rate 0.75, one failure and
-// then three successes give 3/4, which closes it.
+// A closed breaker with no failures is left unsaved.
 BreakerStep breaker_on_success(CircuitBreakerState& b, int64_t now) {
   switch (b.state) {
     case kBreakerOpen:
       reset_closed(b);
       return {true, true};
-    case kBreakerHalfOpen: {
-      const int32_t successes = saturating_add(b.half_open_success_count, 1);
-      const int64_t total = static_cast<int64_t>(successes) + b.half_open_failure_count;
-      if (total < b.half_open_max_probes) {
-        b.half_open_success_count = successes;
-      } else if (static_cast<double>(successes) / static_cast<double>(total) >= b.half_open_success_rate) {
-        reset_closed(b);
-      } else {
-        reopen(b, now);
-      }
-      return {true, true};
-    }
+    case kBreakerHalfOpen:
+      record_probe(b, true, now);
+      return {true, true};
     default:
       if (b.failure_count == 0) return {true, false};
       reset_closed(b);
